The tests of the converter's run file leave parts of the save open. The saved block is compared at only four of its 28 points. The comment that samples stay until the next reset has no check behind the reset. Missing samples are tried in one position only, and no recording is long enough to reach the 16-bit point count. Please check the complete block, a reset followed by a second run, missing samples at the start, at the end and in a row, the point limit, and the time of each loaded point. A wrong value in a saved run should fail a test.

The weakest spot is the test that saves ten readings. It decodes the block into 28 points and then compares only indexes 0, 25, 26 and 27. The 24 points from index 1 to index 24 are read from the bytes and dropped. If the save wrote 0 instead of 200 at index 10, the total size, the header, the count and those four comparisons would all still hold, so the test would pass with a damaged curve.

For that recording the complete answer is simple. The readings are 100 + 28 k at 28 ms steps, so the grid point at 10 i ms reads 100 + 10 i. The last reading is at 252 ms, so indexes 0 to 25 have values, from 100 to 350, and indexes 26 and 27 have none. I build those 28 floats in the test and compare the whole vector. With the same fault at index 10, the comparison now finds 0 where it expects 200 and fails.

The header decoding sits inline in that one test, and I need it for a second recording as well. I move it into a function, `BlockPoints`, which checks the block kind, the 72 zero bytes, the rate of 100.0 and the name, and returns the points. Copying the decoding into another test would leave two descriptions of one stored layout, and they could drift apart.

The count gets a slightly different check in the function. The present line compares it with 28, which fits only one recording. `BlockPoints` takes the count from the block and requires the total size to be 93 bytes plus four per point. The ten-reading test keeps its assertion that the size is 1 + 92 + 4 * 28, so a count other than 28 still fails there, and nothing is loosened.

Short input matters for a shared function. The inline loop indexes the byte vector directly, which is safe there because the size is asserted first. In `BlockPoints` I read the zero bytes through `ByteReader::U8At` instead, because the reader throws `EndsInside` when a read would pass the end. An empty or truncated block then fails the test with an exception rather than reading out of bounds.

The second gap is the reset. The comment after the first comparison says the samples stay for another save until the next reset, and the lines below it cover the second save but not the reset. A system that kept its samples through `Reset` would write the previous run's torque into the next run's file, and that is the fault an operator would notice least, because the file would look valid.

So I add a test that records the ten readings, resets, and expects no samples, a save count of 0 and a save that succeeds without writing a byte. It then records 1000, 1000, 1280, 1280, 1000 with the same object and expects exactly the 14 points of those five readings. The second run is deliberately shorter than the first. If anything of the first run survived, the block would be longer than expected or would start at 100 instead of 1000.

The table of resampling cases has one case with a missing sample, in second place among four. That shows that both neighbouring intervals lose their points, but the ends of the list are where index handling usually goes wrong. I add a missing first sample, a missing last sample, two missing in a row, and a recording where both samples are missing.

For 100, 128, 156 followed by a missing sample, the expected points are 100, 110, 120, 130, 140, 150 and then five without a value. Three of those five lie between the third sample at 56 ms and the missing one at 84 ms, and the other two lie after 84 ms. For 100, two missing samples, 184 and 212, the first nine points have no value, the points at 90, 100 and 110 ms read 190, 200 and 210, and the last two are again empty.

I choose these numbers on purpose. Every interval that yields a value has the same samples at the same times as an interval of the existing ten-sample ramp, whose results are already compared exactly. The new cases can therefore use exact comparison too, without relying on how the interpolation rounds for other numbers.

The third gap is length. The block stores its point count in 16 bits, and the header of `FTAcqSysType` promises at most `kMaxPoints` points, while the longest case in the table has ten samples. A count that wrapped would turn a long recording into a tiny block. 23405 samples span exactly 65534 points, which still fits. One sample more would give 65536, so it must stop at 65535. I check both sizes, and also a full list of `kMaxSamples` samples, where every kept point lies well inside the recording.

For the full list I also compare the last point. Index 65534 is at 655340 ms, so the ramp reads 655440 there. I allow a difference of 1 because a float has a coarse step at that magnitude, and neighbouring points differ by 10, so a shift by one point still fails. For 23406 samples I check only the size, because the last kept point falls at the same time as the last sample and the table does not settle that situation. I call the resampling function directly, since sending that many readings through the simulated converter would make the test slow and gain little.

The loading test already compares all 14 values, but it looks at only one time, index 13 at 0.13 s. A wrong time in the middle would bend the curve on the graph without changing any value. I keep the existing check and add a comparison of each time with its index times 0.01 s, using a small tolerance because I do not want to fix how the loader arrives at the product. I also check that `Count` agrees with the arrays, because `TFloatData` keeps it beside them.

The five readings and their 14 points are now needed in two tests, so I give them names at the top, with the explanation of the 112 ms next to them. The loading test and the reset test then expect the same list, which ties the bytes in the block to the values a user sees after loading. Everything rests on types and functions the tests already use, so no new header is needed and the program itself is not touched.

@@ -31,6 +31,32 @@
   std::vector<float> v;
   for (std::size_t k = 0; k < n; ++k) v.push_back(100.0f + 28.0f * static_cast<float>(k));
   return v;
+}
+
+std::vector<std::uint16_t> ReadingsOf(const std::vector<float>& values) {
+  std::vector<std::uint16_t> r;
+  for (float v : values) r.push_back(static_cast<std::uint16_t>(v));
+  return r;
+}
+
+// Five readings 28 ms apart reach 112 ms; 14 points of 10 ms, the last two after the last reading.
+const std::vector<std::uint16_t> kStepReadings{1000, 1000, 1280, 1280, 1000};
+const std::vector<float> kStepPoints{1000, 1000, 1000, 1020, 1120, 1220, 1280,
+                                     1280, 1280, 1220, 1120, 1020, kNone, kNone};
+
+// The points of a save that holds one float block and nothing else; checks
+// the block kind, the header fields and that the counted points fill the rest.
+std::vector<float> BlockPoints(const std::vector<std::uint8_t>& bytes) {
+  ByteReader r(bytes);
+  EXPECT_EQ(r.U8(), 4);
+  for (std::size_t off = 0; off < 72; ++off) EXPECT_EQ(r.U8At(1 + off), 0) << "header byte " << off;
+  EXPECT_EQ(r.F64At(1 + 72), 100.0);
+  EXPECT_EQ(r.TextAt(1 + 80, 10), "FTADC 28.0");
+  const std::size_t count = r.U16At(1 + 90);
+  EXPECT_EQ(bytes.size(), 1 + 92 + 4 * count);
+  std::vector<float> points;
+  for (std::size_t i = 0; i < count; ++i) points.push_back(r.F32At(93 + 4 * i));
+  return points;
 }
 
 class FTSave : public FTFixture {
@@ -91,6 +117,16 @@
       {"no value next to a sample",
        {0, kNone, 28, 28},
        {kNone, kNone, kNone, kNone, kNone, kNone, 28, 28, 28, kNone, kNone}},
+      {"the first sample missing",
+       {kNone, 128, 156, 184},
+       {kNone, kNone, kNone, 130, 140, 150, 160, 170, 180, kNone, kNone}},
+      {"the last sample missing",
+       {100, 128, 156, kNone},
+       {100, 110, 120, 130, 140, 150, kNone, kNone, kNone, kNone, kNone}},
+      {"two missing in a row",
+       {100, kNone, kNone, 184, 212},
+       {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, 190, 200, 210, kNone, kNone}},
+      {"both samples missing", {kNone, kNone}, {kNone, kNone, kNone, kNone, kNone}},
   };
   for (const Case& c : cases) {
     std::vector<FTSample> s = SamplesOf(c.samples);
@@ -101,35 +137,63 @@
   EXPECT_TRUE(ResampleFTSamples(none).empty());
 }
 
+// The block counts its points in 16 bits: a longer recording keeps its first 65535 points.
+TEST(FTResample, PointsStopAtTheSixteenBitCount) {
+  std::vector<FTSample> below = SamplesOf(Ramp(23405));
+  EXPECT_EQ(ResampleFTSamples(below).size(), 65534u);
+  // One sample more would give 65536 points.
+  std::vector<FTSample> above = SamplesOf(Ramp(23406));
+  EXPECT_EQ(ResampleFTSamples(above).size(), 65535u);
+
+  std::vector<FTSample> full = SamplesOf(Ramp(FTAcqSysType::kMaxSamples));
+  const std::vector<float> points = ResampleFTSamples(full);
+  ASSERT_EQ(points.size(), 65535u);
+  EXPECT_EQ(points[0], 100.0f);
+  // Point 65534 of the ramp; its neighbour differs by 10.
+  EXPECT_NEAR(points.back(), 655440.0f, 1.0f);
+  EXPECT_EQ(full.back().time, 28.0f * static_cast<float>(full.size() - 1));
+}
+
 TEST_F(FTSave, BlockBytesAndSavedSamples) {
   FTAcqSysType ft(&cpu, port);
-  std::vector<std::uint16_t> readings;
-  for (float v : Ramp(10)) readings.push_back(static_cast<std::uint16_t>(v));
-  Record(ft, readings);
+  Record(ft, ReadingsOf(Ramp(10)));
   EXPECT_EQ(ft.GetSaveCount(), 1);
   OpenRunFile();
   EXPECT_TRUE(ft.SaveData());
   const std::vector<std::uint8_t> bytes = Written();
   ASSERT_EQ(bytes.size(), 1u + 92u + 4u * 28u);
 
-  ByteReader r(bytes);
-  EXPECT_EQ(r.U8(), 4);
-  for (std::size_t off = 0; off < 72; ++off) EXPECT_EQ(bytes[1 + off], 0) << "header byte " << off;
-  EXPECT_EQ(r.F64At(1 + 72), 100.0);
-  EXPECT_EQ(r.TextAt(1 + 80, 10), "FTADC 28.0");
-  EXPECT_EQ(r.U16At(1 + 90), 28);
-  std::vector<float> points;
-  for (std::size_t i = 0; i < 28; ++i) points.push_back(r.F32At(93 + 4 * i));
-  EXPECT_EQ(points[0], 100.0f);
-  EXPECT_EQ(points[25], 350.0f);
-  EXPECT_EQ(points[26], kNone);
-  EXPECT_EQ(points[27], kNone);
+  // The last reading is at 252 ms: points 0..25 read 100..350, the last two nothing.
+  std::vector<float> expected;
+  for (std::size_t i = 0; i < 26; ++i) expected.push_back(100.0f + 10.0f * static_cast<float>(i));
+  expected.insert(expected.end(), 2, kNone);
+  EXPECT_EQ(BlockPoints(bytes), expected);
 
   // The samples stay for another save until the next reset.
   EXPECT_EQ(ft.GetSaveCount(), 1);
   OpenRunFile();
   EXPECT_TRUE(ft.SaveData());
   EXPECT_EQ(Written(), bytes);
+}
+
+// A reset drops the run before it, and the next run's block holds its own
+// readings only; that run is the shorter one, so a leftover would show.
+TEST_F(FTSave, ResetDropsTheRunBefore) {
+  FTAcqSysType ft(&cpu, port);
+  Record(ft, ReadingsOf(Ramp(10)));
+  ASSERT_EQ(ft.GetSaveCount(), 1);
+  ft.Reset();
+  EXPECT_TRUE(ft.Samples().empty());
+  EXPECT_EQ(ft.GetSaveCount(), 0);
+  OpenRunFile();
+  EXPECT_TRUE(ft.SaveData());
+  EXPECT_TRUE(Written().empty());
+
+  Record(ft, kStepReadings);
+  EXPECT_EQ(ft.GetSaveCount(), 1);
+  OpenRunFile();
+  EXPECT_TRUE(ft.SaveData());
+  EXPECT_EQ(BlockPoints(Written()), kStepPoints);
 }
 
 TEST_F(FTSave, FailedWritesMakeTheSaveFail) {
@@ -162,7 +226,7 @@
   AcqSystem holder(MakeAcqSystem(&cpu, &entry));
   auto* ft = dynamic_cast<FTAcqSysType*>(holder.GetSystem());
   ASSERT_NE(ft, nullptr);
-  Record(*ft, {1000, 1000, 1280, 1280, 1000});
+  Record(*ft, kStepReadings);
 
   OpenRunFile();
   ASSERT_EQ(ft->GetSaveCount(), 1);
@@ -181,11 +245,13 @@
   ASSERT_EQ(run.FloatCount(), 1u);
   const TFloatData& f = *run.Floats[0];
   EXPECT_EQ(f.Name, "*FTADC 28.0");
-  // Five readings 28 ms apart reach 112 ms; 14 points of 10 ms, the last two after the last reading.
-  EXPECT_EQ(f.Values,
-            (std::vector<float>{1000, 1000, 1000, 1020, 1120, 1220, 1280, 1280, 1280, 1220, 1120, 1020, kNone, kNone}));
+  EXPECT_EQ(f.Values, kStepPoints);
+  EXPECT_EQ(f.Count, 14u);
   ASSERT_EQ(f.Times.size(), 14u);
   EXPECT_DOUBLE_EQ(f.Times[13], 0.13);
+  for (std::size_t i = 0; i < f.Times.size(); ++i) {
+    EXPECT_NEAR(f.Times[i], 0.01 * static_cast<double>(i), 1e-9) << "point " << i;
+  }
   bool listed = false;
   for (const auto& c : run.Channels) listed = listed || c->Name == "*FTADC 28.0";
   EXPECT_TRUE(listed);
